Let a playing AudioSource follow its `volume` and `mute` fields. Today both are read only when a sound is started, so muting looping music or moving a volume slider does nothing until the next play. On an active object, a change should be heard by the next frame, for the main clip and for one-shots, which keep their own volume scale. Muting must silence a sound without stopping it, so that unmuting picks it up further on. A clip parked until the end of the frame should start at the volume current then. It is fine if a sounding source keeps a timed sequence running for this.

The fields `volume` and `mute` are consulted at the moment a sound starts and then forgotten. `play()` copies them into `options.volume`, and `playOneShot` multiplies `volume` by `volumeScale` in the call to the device. After that, the device holds a voice with a fixed level, and nothing connects the voice to the fields again. For a short click this hardly matters, but for a source with `loop` set it means that a mute button has no audible effect until something calls `play()` again, which restarts the music.

Take a looping source with `volume` at 1.0 that is already sounding. If a settings screen writes 0.3 to `volume`, the present code leaves the voice at 1.0 for as long as it loops. If the screen then sets `mute`, the voice is still at 1.0. With the new code, the following frame compares the wanted 0.3 with the last level, 1.0, and calls `setVolume` with 0.3. After the mute, the wanted level is 0, and after unmuting it is 0.3 again. The voice is never stopped on the way, so the music continues from where it has got to.

The fields are plain public members that scene data and any component may write directly, so there is no setter in which to react. Turning them into setters would change the class's interface and every place that assigns them. Overriding `update` would need a declaration in the header, which I want to leave alone. What the class already has is the ability to start a timed sequence, and `AudioDevice` already offers `setVolume` and `isPlaying` for a single `Voice`. A small coroutine that looks at the fields once a frame fits both without any new member.

I tie each sequence to one voice and not to the source. `followVolume` receives the voice, the scale and the level the voice was started at, and it runs while the device still plays that voice. A voice goes stale when its channel is given to another sound, so an old sequence cannot alter the volume of a newer sound. It also means that the play counter is not needed here. The counter would be the wrong guard for one-shots anyway, because `stop()` raises it while leaving them sounding.

Asking the mixer here looks like a departure from the rule that the clock decides what is playing. That rule exists so that `isPlaying()` gives the same answers in headless runs. The volume belongs to the mixer's channel, and once the mixer has finished there is nothing left to adjust, so the mixer is the right authority for this one question. The stored `startedAt` and `length` values are assigned as before, and the new sequence does not touch them.

One-shots need their scale kept separately. With `volume` at 0.5 and `volumeScale` at 0.4, a one-shot starts at 0.2. If `volume` then rises to 1.0, the present code leaves the one-shot at 0.2, while the new code moves it to 0.4. Deriving the new level from the old one by a ratio would fail for a sound started muted or at volume 0, so I pass the scale itself and recompute the product each time. The main clip uses a scale of 1, which makes its starting level exactly what it is today.

The parked clip has a smaller version of the same problem. `play()` stores the options, and the sequence uses them at the end of the frame, so a source muted later in that same frame still starts at full volume. Recomputing `main_.options.volume` just before the device call fixes that. The sequence then awaits `followVolume` as a child, so no second sequence has to be started from inside a running one. I release the local `sound` pointer first, because otherwise the coroutine frame would hold the clip for as long as a loop plays. The device keeps the samples it is mixing alive itself.

The wait has to be `nextFrame()`. An end-of-frame wait is the only one that may resume within the same frame, so a loop around it might never let the frame finish. Waiting for seconds would use game time, which stands still at a time scale of 0, and a paused game is exactly where a volume slider tends to be used. Passing in the starting level also matters: a change made before the follower's first check still differs from `heard` and is applied.

A sequence needs a world and an object that is active in the tree, whereas `play()` itself checks only the clip and `enabled()`. For an already decoded clip, `play()` starts no sequence today, so I do not want it to begin demanding a world. `startFollowing` therefore returns quietly when there is no world or the object is inactive, and such a sound keeps its starting level as it does now. When an object is deactivated, its sequences are stopped, so a follower does not outlive the source that it reads.

One side effect is visible to callers. While a sound is being followed, `runningSequences()` on the source counts its follower, and calling `stopAllSequences()` on the source freezes the levels of its current sounds. I accept that, since the alternative is another member and a lifecycle hook. The cost is one `isPlaying` query and one comparison per sounding voice per frame, and `setVolume` is called only when the level really changes.

A test should play a looping clip on an active object, change `volume`, step a frame and check the level that reaches the audio back end, then do the same for muting and unmuting while the voice stays the same. A second case should start a one-shot with a scale of 0.4 and expect 0.2 and then 0.4 as `volume` goes from 0.5 to 1.0. A third should mute a source between `play()` and the end of the frame while its clip is still decoding, and expect a start at 0. A source without a world should still play without an error.

@@ -3,6 +3,10 @@
  * playing by the unscaled clock and not by the mixer. A clip that is still decoding is parked in
  * the main entry and started by a sequence at the end of the frame. The play counter, raised by
  * each play and stop, lets that sequence notice that it has been overtaken.
+ *
+ * The volume and mute fields are followed while a sound is heard: a sequence per voice looks at
+ * them once a frame and passes a change on to the device. Only there does the mixer decide when a
+ * sound is over, since the volume concerns nothing but what the mixer plays.
  */
 #include "engine/media/AudioSource.h"
 
@@ -22,6 +26,35 @@
     t.op("Play", &AudioSource::play).op("Stop", &AudioSource::stop);
 });
 
+// The volume a sound of the source should have now. The scale is 1 for the main clip and the
+// volumeScale of a one-shot: with volume 0.5 and scale 0.4 this is 0.2, and 0 while muted.
+static float audibleVolume(const AudioSource& source, float scale) {
+    return source.mute ? 0.0f : source.volume * scale;
+}
+
+// Keeps one voice at the source's volume for as long as the device plays it. `heard` is the volume
+// the voice was started with. A muted voice goes on silently, so unmuting finds it further on.
+// The voice goes stale when its channel is given away, which ends this too.
+static Sequence followVolume(const AudioSource& source, Voice voice, float scale, float heard) {
+    auto& device = AudioDevice::instance();
+    while (voice.valid() && device.isPlaying(voice)) {
+        const float wanted = audibleVolume(source, scale);
+        if (wanted != heard) {
+            device.setVolume(voice, wanted);
+            heard = wanted;
+        }
+        // Not endOfFrame(), which may resume within the same frame.
+        co_await nextFrame();
+    }
+}
+
+// Sequences run only on an object active in a world; elsewhere the voice keeps the volume it was
+// started with.
+static void startFollowing(AudioSource& source, Voice voice, float scale, float heard) {
+    if (!source.world() || !source.object().activeInHierarchy()) return;
+    source.startSequence(followVolume(source, voice, scale, heard));
+}
+
 // A clip with length 2.5 started at 10.0 is live at 12.4 and no longer at 12.5. Asking about a
 // parked clip reads its length, which waits for its decoding.
 bool AudioSource::live(const Playing& p) const {
@@ -35,7 +68,7 @@
     if (!clip || !enabled()) return;
     PlayOptions options;
     options.loops = loop ? -1 : 0;
-    options.volume = mute ? 0.0f : volume;
+    options.volume = audibleVolume(*this, 1.0f);
     main_.startedAt = Time::unscaledTime();
     main_.loops = loop;
     if (clip->decoding()) {
@@ -46,6 +79,7 @@
     }
     main_.voice = AudioDevice::instance().play(*clip, options);
     main_.length = clip->lengthSeconds();
+    startFollowing(*this, main_.voice, 1.0f, options.volume);
 }
 
 Sequence AudioSource::soundAtEndOfFrame(std::uint64_t play) {
@@ -53,9 +87,15 @@
     // Stopped, or played again, since.
     if (play != plays_ || !main_.waiting) co_return;
     // Emptying the parked clip makes later checks use the stored length.
-    const auto sound = std::exchange(main_.waiting, nullptr);
+    auto sound = std::exchange(main_.waiting, nullptr);
+    // The volume or mute may have changed since play() was called.
+    main_.options.volume = audibleVolume(*this, 1.0f);
     main_.voice = AudioDevice::instance().play(*sound, main_.options);
     main_.length = sound->lengthSeconds();
+    // This sequence now lasts as long as the voice and should not hold the clip all that time; the
+    // device keeps the samples it is mixing.
+    sound.reset();
+    co_await followVolume(*this, main_.voice, 1.0f, main_.options.volume);
 }
 
 void AudioSource::playOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -63,10 +103,13 @@
     // Finished one-shots are dropped here, so the list does not grow with every sound played.
     std::erase_if(oneShots_, [&](const Playing& p) { return !live(p); });
     Playing p;
-    p.voice = AudioDevice::instance().playOneShot(oneShot, mute ? 0.0f : volume * volumeScale);
+    const float startVolume = audibleVolume(*this, volumeScale);
+    p.voice = AudioDevice::instance().playOneShot(oneShot, startVolume);
     p.startedAt = Time::unscaledTime();
     p.length = oneShot.lengthSeconds();
     oneShots_.push_back(p);
+    // Followed apart from the main clip, as stop() leaves one-shots sounding.
+    startFollowing(*this, p.voice, volumeScale, startVolume);
 }
 
 void AudioSource::stop() {
